The frame tests pin the size and count limits of the coders at only a few hand-picked values, such as a buffer one byte short of a frame. An off-by-one at another size or count could pass unnoticed. Please have the tests check Encode, DecodePayload, DecodeWords and EncodeWords across the whole run of word counts and stated buffer sizes around their limits, and DecodeHeader at every size up to its four bytes. They should confirm the return value and that output beyond the permitted part stays untouched. The existing checks must stay, and the coders must not change.

The comment at the top of the tests says that the bounds are pinned by output buffers that are too small, cut input and word counts above the frame's. That is a fair list of categories, but each category is represented by very few values. The too-small output buffer, for instance, is `kFrameBytes - 1` bytes long, which is one byte short of a frame. That is a good boundary to pick, yet it says nothing about a stated size of 0, 4 or 20.

The contract in `frame.h` is phrased for every size and count. `Encode` returns 0 with nothing written below `kFrameBytes`, `DecodeHeader` needs 4 bytes, and the other functions each work on the lesser or least of several limits. A rule of that shape has an edge for each limit, plus a corner wherever two limits meet. Individual samples pin a point on such a surface, whereas a sweep pins the surface itself. The ranges are tiny, so sweeping them costs almost nothing.

The existing payload test already contains the idea that makes a sweep readable. It fills 100 bytes so that each byte holds its own offset, and a decoded word therefore shows which bytes it came from. I want the same input in several tests, so I move that loop into a small helper, `OffsetBytes`, and the payload test calls it with 100. The bytes it produces are the same as before, so the checks that follow it keep their meaning.

The counterpart is `OffsetWords`, which builds the expected contents of an output array. It starts with every word at 0x7777, the marker that the payload test already uses, and then sets the first `n` words to the big-endian pairs found from a given byte offset on. Comparing the whole array with this expectation checks two things at once: the decoded words are right, and the words after them are untouched.

I considered computing the expected words by calling `DecodeWords` on the offset bytes, which would be shorter. That would let one coder vouch for another, and a fault shared by both would go unseen. The helper therefore does its own arithmetic, `at << 8 | (at + 1)`. For a start offset of 4 the first word is 0x0405 and the second is 0x0607, which anyone can confirm by hand.

For the word count of `Encode`, I run `count` from 0 to `kWords + 2`, that is, from 0 to 18, against an array that really holds 18 words. The words continue the offsets of a payload, so each payload byte that is sent equals its own position in the frame. With a count of 3, the frame must be 00 55 00 08, then 04 to 09, then 26 zero bytes. With a count of 18, the last two bytes must be 0x22 and 0x23, and the words 0x2425 and 0x2627 must not appear anywhere.

The output buffer in that sweep is 4 bytes longer than a frame and is prefilled with 0xEE. If `Encode` sent the two surplus words, they would land in exactly those 4 bytes, and the comparison would fail with the count in the trace. Reserving the extra space matters, because the same fault with a buffer of exactly 36 bytes would write past the allocation instead of failing a check.

The same thought shapes the sweep over output sizes. The present sample allocates 35 bytes and passes 35, so a write past the end would leave the vector, where only a memory checker is sure to notice it. In the sweep the vector always holds a whole frame, and only the size passed to `Encode` varies from 0 to 35. A forbidden write then changes an 0xEE byte that the test owns. I keep the 35-byte sample as well, because an exact allocation is still the better input for a memory checker.

`DecodeHeader` gets the same treatment on a much smaller scale. The input is always the four bytes 00 AA 12 34, while the stated size runs from 0 to 3. Each of those calls must return false and leave the header at 0x1111 and 0x2222. Then the full size of 4 must succeed and give `kReplySync` and 0x1234. That last step places the boundary exactly, since refusing small sizes alone would also be satisfied by a function that always refuses.

`DecodePayload` has three limits, so it needs a sweep in two dimensions: sizes from 0 to `kFrameBytes + 4`, and counts from 0 to `kWords + 2`. The expected number is the least of the count, 16 and the whole words after the header. For 11 bytes and a count of 18 that is 3, so the array must hold 0x0405, 0x0607 and 0x0809, followed by fifteen words of 0x7777. An implementation that rounded the odd byte up would produce 0x0A0B as a fourth word and fail.

The sizes 0 to 3 deserve attention there, because subtracting 4 from an unsigned size below 4 wraps to a huge number. I keep the sweep's own variables as `int` and treat sizes below 4 as holding no words, so that the test does not repeat the mistake it is looking for. Every size is also paired with every count, which covers the case where a short input and a small count compete to be the limit.

`DecodeWords` and `EncodeWords` share one rule, the lesser of the count and half the size, so one pair of loops can serve both. I use 16 bytes and 8 words, with sizes from 0 to 16 and counts from 0 to 8. With a size of 7 and a count of 5, decoding must give 3 words, and encoding must return 6 and leave byte 6 onwards at 0xEE. A block this small still reaches odd sizes, an empty buffer, and both limits being the smaller one.

I leave negative counts out of these sweeps. The header describes what is sent or decoded in terms of the least of several numbers, and for `Encode`, `DecodePayload` and `EncodeWords` it does not say what a negative count returns. Fixing an answer in a test would invent a contract. A test should pin only what the declared behaviour promises, and any stricter rule belongs in `frame.h` first.

Two smaller matters remain. The expected counts use `std::min`, so the tests include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top also has to say that the bounds are now checked both at single values and in sweeps. Each sweep step carries a trace with its size, its count or both, because a bare failure inside a loop would not say which combination broke.

@@ -2,6 +2,7 @@
 // function keeps.
 #include "frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -16,11 +17,31 @@
 // Pins the frame layout: Encode writes a fixed frame of kFrameBytes (36) holding a big-endian sync
 // word, a code word and kWords (16) payload words, and DecodeHeader and DecodePayload read those
 // parts back. The table of known frames is checked in both directions, so one wrong byte in either
-// coder fails a test. The other tests pin the bounds: output buffers too small, cut input, word
-// counts above the frame's, and a round trip of values spread over the whole 16-bit range.
+// coder fails a test. The other tests pin the bounds: output buffers too small, cut input and word
+// counts above the frame's, at single values and in sweeps over the sizes and counts around them.
+// The last test is a round trip of values spread over the whole 16-bit range.
 Bytes Concat(Bytes head, std::size_t zeros) {
     head.insert(head.end(), zeros, 0);
     return head;
+}
+
+// Each byte holds its own offset, so a decoded word shows which bytes it came from.
+Bytes OffsetBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// An array of size words that started out as 0x7777, after n words were decoded into it from
+// OffsetBytes, beginning at byte from: the first n words are set, the others keep the marker.
+std::vector<std::uint16_t> OffsetWords(int from, int n, int size) {
+    std::vector<std::uint16_t> words(size, 0x7777);
+    for (int i = 0; i < n; ++i) {
+        const int at = from + 2 * i;
+        words[i] = static_cast<std::uint16_t>(at << 8 | (at + 1));
+    }
+    return words;
 }
 
 // One table row: what Encode is given and the exact 36 bytes it must produce; the decode test
@@ -101,6 +122,50 @@
     EXPECT_EQ(out, Concat({0x00, 0x55, 0x00, 0x08}, 32));
 }
 
+TEST(Frame, EncodeSendsTheCountedWordsUpToAFullFrame) {
+    // Two words more than a frame holds. Each payload byte that is sent equals its own offset.
+    const std::vector<std::uint16_t> words = OffsetWords(4, kWords + 2, kWords + 2);
+    const Bytes header = {0x00, 0x55, 0x00, 0x08};
+    for (int count = 0; count <= kWords + 2; ++count) {
+        SCOPED_TRACE(count);
+        Bytes expected = OffsetBytes(4 + 2 * std::min(count, kWords));
+        std::copy(header.begin(), header.end(), expected.begin());
+        expected.resize(kFrameBytes, 0);
+        // Surplus words would land in these 4 bytes.
+        expected.resize(kFrameBytes + 4, 0xEE);
+
+        Bytes out(kFrameBytes + 4, 0xEE);
+        EXPECT_EQ(Encode(kRequestSync, 8, words.data(), count, out.data(), out.size()),
+                  kFrameBytes);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(Frame, EverySizeBelowTheNeededOneIsRefused) {
+    const std::vector<std::uint16_t> words = OffsetWords(4, kWords, kWords);
+    // The buffer holds a whole frame whatever size is passed, so a forbidden write shows as a
+    // changed byte.
+    Bytes out(kFrameBytes, 0xEE);
+    for (std::size_t size = 0; size < out.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Encode(kReplySync, 8, words.data(), kWords, out.data(), size), 0);
+        EXPECT_EQ(out, Bytes(kFrameBytes, 0xEE));
+    }
+    EXPECT_EQ(Encode(kReplySync, 8, words.data(), kWords, out.data(), out.size()), kFrameBytes);
+
+    const Bytes four = {0x00, 0xAA, 0x12, 0x34};
+    Header h{0x1111, 0x2222};
+    for (std::size_t size = 0; size < four.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeHeader(four.data(), size, h));
+        EXPECT_EQ(h.sync, 0x1111);
+        EXPECT_EQ(h.code, 0x2222);
+    }
+    ASSERT_TRUE(DecodeHeader(four.data(), four.size(), h));
+    EXPECT_EQ(h.sync, kReplySync);
+    EXPECT_EQ(h.code, 0x1234);
+}
+
 TEST(Frame, TooSmallBuffersAreNeitherWrittenNorOverread) {
     const std::array<std::uint16_t, kWords> words{1, 2, 3};
     Bytes out(kFrameBytes - 1, 0xEE);
@@ -129,10 +194,7 @@
 }
 
 TEST(Frame, PayloadDecodingTakesAtMostSixteenWordsAndTheCount) {
-    // Each byte holds its own offset, so a decoded word shows which bytes it came from.
-    Bytes longer(100);
-    for (std::size_t i = 0; i < longer.size(); ++i)
-        longer[i] = static_cast<std::uint8_t>(i);
+    const Bytes longer = OffsetBytes(100);
     std::array<std::uint16_t, kWords + 2> got;
     got.fill(0x7777);
     // The input has 100 bytes and the count allows 18, yet only the 16 frame words are read.
@@ -140,6 +202,21 @@
     EXPECT_EQ(got[kWords - 1], 0x2223); // bytes 34 and 35
     EXPECT_EQ(got[kWords], 0x7777);
     EXPECT_EQ(DecodePayload(longer.data(), longer.size(), got.data(), 2), 2);
+}
+
+TEST(Frame, PayloadDecodingKeepsToEverySizeAndCount) {
+    const Bytes in = OffsetBytes(kFrameBytes + 4);
+    for (int size = 0; size <= kFrameBytes + 4; ++size) {
+        // The frame words that size bytes hold after the header; an odd byte does not count.
+        const int held = size < 4 ? 0 : std::min((size - 4) / 2, kWords);
+        for (int count = 0; count <= kWords + 2; ++count) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, count " << count);
+            const int n = std::min(held, count);
+            std::vector<std::uint16_t> got(kWords + 2, 0x7777);
+            EXPECT_EQ(DecodePayload(in.data(), size, got.data(), count), n);
+            EXPECT_EQ(got, OffsetWords(4, n, kWords + 2));
+        }
+    }
 }
 
 TEST(Frame, BlocksOfWordsAreBigEndianAndBounded) {
@@ -160,6 +237,27 @@
     // last byte keeps 0xEE.
     EXPECT_EQ(EncodeWords(words, 3, out.data(), out.size()), 4);
     EXPECT_EQ(out, (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0xEE}));
+}
+
+TEST(Frame, BlocksOfWordsKeepToEverySizeAndCount) {
+    // The same 8 words in both forms, so each coder's input is the other one's full output.
+    const Bytes bytes = OffsetBytes(16);
+    const std::vector<std::uint16_t> words = OffsetWords(0, 8, 8);
+    for (int size = 0; size <= 16; ++size) {
+        for (int count = 0; count <= 8; ++count) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, count " << count);
+            const int n = std::min(size / 2, count);
+            std::vector<std::uint16_t> got(8, 0x7777);
+            EXPECT_EQ(DecodeWords(bytes.data(), size, got.data(), count), n);
+            EXPECT_EQ(got, OffsetWords(0, n, 8));
+
+            Bytes expected = OffsetBytes(2 * n);
+            expected.resize(bytes.size(), 0xEE);
+            Bytes out(bytes.size(), 0xEE);
+            EXPECT_EQ(EncodeWords(words.data(), count, out.data(), size), 2 * n);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST(Frame, EveryWordValueSurvivesARoundTrip) {
